The store answer tests check how many rows a similar-items answer gives, but not whether those are the entries the catalog selects, in its order. Search results have the same gap. The oversized-answer test counts four rows without showing that the answer held more, or that the first four were kept. Page sizes other than four are not requested at all.

Please hold search and similar-items answers to the catalog's own selection and order, cover other page sizes and row limits, and report the first row that differs. Existing checks must stay.

The similar-items test reads an answer with a limit of 4 and compares `rows.keys()` with 0, 1, 2, 3. The loop after it takes one row at a time. The keys say only that four rows arrived. They do not say which entries the rows hold, or whether their order is the one the catalog chose.

The catalog has a definite opinion on this. `similarTracks` and `similarAlbums` take a count and return references in order, and tracks are taken in turns from the similar artists so that a short page spreads over several of them. `similarArtists` returns its list in order too. An answer that reversed this order, or gave the same valid track four times, would still have keys 0 to 3.

The artist search has the same gap. `StoreCatalog::search` puts exact matches first, letter case aside, and then names that contain the query, each group in catalog order. The search test checks a minimum row count and that `lastKey()` is one less than the size. Near its end it looks at the first catalog artist whose name equals the decoded query. Partial matches behind the exact ones could come in any order.

The oversized-answer test is weaker than its name. It queues an `ExtraEntries` fault with `extraEntries` at 20, reads with a limit of 4, and checks for four rows and no pending fault. If the server consumed the fault but added nothing, the body would hold the usual four entries, `rows.size()` would be 4 and `pendingFaultCount()` would be 0. The test would pass without ever exercising the limit.

I therefore want an expected result for a whole answer, built from the catalog. `catalogRows` turns the catalog's selection for a seed, a kind and a page size into a map keyed from 0, which is the shape the parser returns. The alternative is to add more conditions inside the existing loop, but a condition on one row cannot easily express order or a missing entry. Comparing two maps covers content, order and count together.

The image column needs separate treatment. The catalog describes a picture by format, size and an optional name, and an empty format means that there is none. Building the exact link in the test would copy the server's naming rule. `comparableRows` therefore leaves the image out of the comparison, and the loop in `similarItems` keeps its check that the link starts with the server's pictures address. The duration goes through `toLongLong` on the way, so it is compared as a number and not by its spelling.

A plain `QCOMPARE` on two maps would probably say only that the values differ, which is little help with eight rows of text. `firstDifference` goes through the expected rows and returns a sentence for the first one that does not match, with both rows joined by a bar. If all expected rows match but the sizes differ, it names both sizes. Because the expected keys run from 0 without gaps, an empty result means that the two maps are equal.

One risk is that the server and the expected rows probably rely on the same catalog functions, so a mistake inside the selection itself would appear on both sides. For that reason I leave the existing loop in `similarItems` in place and put the new comparison before it. The comparison establishes that the answer carries the selection faithfully, and the loop goes on checking each row by itself.

For the search I compare the rows with the leading part of the catalog's matches, not with all of them. I have not checked whether the store caps a search page, so the test requires no more rows than matches and then compares as many as arrived. The percent-decoding moves up, because the catalog has to be asked with the decoded text, and the later loop uses the same variable. A query for "Harbour" joins the data as a partial match that does not start the name. It asks for at least one row.

Take a partial query that matches three artists A, B and C in catalog order, and an answer that lists them as A, C, B. Today the last key is 2 and the size is 3, so the check on the keys passes. With the comparison, row 1 holds C where the catalog has B, and the failure message starts with "row 1" and gives both rows.

Page sizes need their own test, because `similarUrl` accepts an item count and its default is 4. `similarPages` asks for one and eight tracks, three and six albums, and two artists, and reads each answer with limit 0 so that the parser hides nothing. The expected size comes from the catalog, so a seed with fewer than six similar albums is no problem. An empty selection fails first, since comparing nothing with nothing would prove nothing.

The row limit is the parser's job, so it is best checked on one body read twice. `limitKeepsFirstRows` fetches a page of eight, reads it whole, and reads it again with limits of 1, 3, 4, 8 and 50. The second result must equal the leading rows of the first, images included. With eight rows, a limit of 3 must leave keys 0, 1 and 2 with unchanged content, and a limit of 50 must leave all eight. The test also requires at least four rows in the whole page, so that the limits of 1 and 3 really cut something off.

In the oversized-answer test the same body is read once more without a limit, and more than four rows must come out. For a body that has only four entries, today's checks pass, while the new one fails and prints 4. The four limited rows must also equal the first four of the full reading, and the first four that the catalog selects for a page of 24, which is the 4 requested plus the 20 extra.

The server, parser and fetcher stay as they are, and the existing row checks keep their conditions. What the tests should now pin down is that an answer carries the catalog's entries in the catalog's order for each page size requested here, and that a limit cuts the end of an answer without disturbing its beginning.

@@ -3,8 +3,9 @@
  * through path queries built here, and compares every row with the server's catalog. The server
  * starts once for the run, and init clears its faults so that one queued by a test never reaches
  * the next. parse turns one body into rows keyed from 0, each row holding one string per column in
- * the order the query set lists them, and the limit passed caps how many rows are read: four for
- * similar items.
+ * the order the query set lists them, and the limit passed caps how many rows are read: four where
+ * similar items are read as the plug-in reads them, 0 for no cap. Search results and similar items
+ * are also held to the entries the catalog itself selects, in the catalog's order.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -111,6 +112,83 @@
             QXmlStreamNamespaceDeclaration(QStringLiteral("atom"), atomNs)};
 }
 
+// How many similar items the plug-in asks for, and how many rows it reads at most.
+constexpr int pluginItems = 4;
+
+// The rows the catalog itself selects for a page of similar items, keyed from 0 in its order. The
+// columns are those of similarQueries without the image, whose link only the server can name.
+QMap<int, QStringList> catalogRows(const StoreCatalog& catalog, const StoreArtist& seed,
+                                   const QString& what, int items)
+{
+    QMap<int, QStringList> rows;
+    if (what == QLatin1String("tracks/")) {
+        const QList<StoreTrackRef> tracks = catalog.similarTracks(seed, items);
+        for (const StoreTrackRef& ref : tracks) {
+            rows.insert(int(rows.size()),
+                        QStringList{ref.track->title, ref.artist->name, ref.album->title,
+                                    QString::number(ref.track->duration), ref.track->id,
+                                    ref.artist->name});
+        }
+    } else if (what == QLatin1String("albums/")) {
+        const QList<StoreAlbumRef> albums = catalog.similarAlbums(seed, items);
+        for (const StoreAlbumRef& ref : albums) {
+            rows.insert(int(rows.size()),
+                        QStringList{ref.album->title, ref.artist->name,
+                                    QString::number(ref.album->trackCount), ref.album->id});
+        }
+    } else {
+        const QList<const StoreArtist*> artists = catalog.similarArtists(seed).mid(0, items);
+        for (const StoreArtist* artist : artists)
+            rows.insert(int(rows.size()), QStringList{artist->name, QString(), QString(), artist->id});
+    }
+    return rows;
+}
+
+// Parsed rows of similar items in the form catalogRows gives: without the image, and with the
+// duration of a track taken as a number.
+QMap<int, QStringList> comparableRows(const QMap<int, QStringList>& rows, const QString& what)
+{
+    QMap<int, QStringList> result;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringList& row = it.value();
+        if (what == QLatin1String("tracks/")) {
+            result.insert(it.key(), QStringList{row.value(0), row.value(1), row.value(2),
+                                                QString::number(row.value(3).toLongLong()),
+                                                row.value(5), row.value(6)});
+        } else {
+            result.insert(it.key(), QStringList{row.value(0), row.value(1), row.value(2), row.value(4)});
+        }
+    }
+    return result;
+}
+
+// The rows with keys below count.
+QMap<int, QStringList> firstRows(const QMap<int, QStringList>& rows, int count)
+{
+    QMap<int, QStringList> result;
+    for (auto it = rows.cbegin(); it != rows.cend() && it.key() < count; ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// Names the first expected row that actual does not hold, or else the differing row counts; empty
+// when both are the same. The keys of expected run from 0 without gaps.
+QString firstDifference(const QMap<int, QStringList>& actual, const QMap<int, QStringList>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList row = actual.value(it.key());
+        if (row != it.value()) {
+            return QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(it.key()), row.join(u'|'), it.value().join(u'|'));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_StoreAnswers : public QObject
@@ -126,12 +204,18 @@
     void artistSearch();
     void similarItems_data();
     void similarItems();
+    void similarPages_data();
+    void similarPages();
+    void limitKeepsFirstRows_data();
+    void limitKeepsFirstRows();
     void tooManyEntriesStillGiveFourRows();
 
 private:
     // Reads one body into rows; an empty map comes back when parsing does not finish in time.
     QMap<int, QStringList> parse(const QByteArray& body, const QuerySet& set,
                                  const QVector<QXmlStreamNamespaceDeclaration>& namespaces, int limit);
+    // Asks the server for a page of items similar items and reads at most limit rows of it.
+    QMap<int, QStringList> similarRows(const QString& artistId, const QString& what, int items, int limit);
 
     // One local store for the run; its catalog is what answers are checked against, and faults can
     // be queued on it.
@@ -154,6 +238,13 @@
     if (!parseReadySpy.wait(10000))
         return {};
     return parser.getResultsMap();
+}
+
+QMap<int, QStringList> tst_StoreAnswers::similarRows(const QString& artistId, const QString& what,
+                                                     int items, int limit)
+{
+    const QByteArray body = m_fetcher.get(m_fetcher.similarUrl(artistId, what, items));
+    return parse(body, similarQueries(what), feedNamespaces(), limit);
 }
 
 void tst_StoreAnswers::initTestCase()
@@ -211,6 +302,8 @@
     QTest::newRow("greek") << "Αλκίνοος Ιωαννίδης" << "Αλκίνοος Ιωαννίδης" << 1;
     QTest::newRow("arabic") << "فيروز" << "فيروز" << 1;
     QTest::newRow("leading-the-partial") << "The" << "The Beatles" << 8;
+    // A partial query that is not the start of the name.
+    QTest::newRow("last-word-partial") << "Harbour" << "Velvet Harbour" << 1;
 }
 
 void tst_StoreAnswers::artistSearch()
@@ -223,6 +316,17 @@
     QVERIFY2(rows.size() >= minimumRows, qPrintable(QString::number(rows.size())));
     // Keys run from 0 to size - 1 without gaps: with five rows the last key is 4.
     QCOMPARE(rows.lastKey(), int(rows.size()) - 1);
+
+    // The rows are the first of the catalog's own matches, in its order: exact matches, then names
+    // containing the query.
+    const QString decoded = QUrl::fromPercentEncoding(query.toUtf8());
+    const QList<const StoreArtist*> matches = m_server.catalog().search(decoded);
+    QVERIFY2(rows.size() <= matches.size(), qPrintable(QString::number(rows.size())));
+    QMap<int, QStringList> expected;
+    for (int i = 0; i < rows.size(); ++i)
+        expected.insert(i, QStringList{matches.at(i)->name, matches.at(i)->id});
+    const QString difference = firstDifference(rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QString id;
     // Every row must name an artist the catalog knows by id, under the same name; id keeps the
@@ -237,7 +341,6 @@
     }
     // The plug-in takes the first title equal to the name, letter case aside:
     // for case twins that is the twin listed first in the catalog.
-    const QString decoded = QUrl::fromPercentEncoding(query.toUtf8());
     for (const StoreArtist& artist : m_server.catalog().artists()) {
         if (artist.name.toLower() == decoded.toLower()) {
             QCOMPARE(id, artist.id);
@@ -268,11 +371,15 @@
     const StoreArtist* seed = catalog.artist(artistId);
     QVERIFY(seed);
 
-    // A limit of 4, as the plug-in reads these answers.
-    const QMap<int, QStringList> rows =
-        parse(m_fetcher.get(m_fetcher.similarUrl(artistId, what)), similarQueries(what), feedNamespaces(), 4);
+    // A page of 4 and a limit of 4, as the plug-in reads these answers.
+    const QMap<int, QStringList> rows = similarRows(artistId, what, pluginItems, pluginItems);
     // Exactly four rows, keys 0 to 3.
     QCOMPARE(rows.keys(), (QList<int>{0, 1, 2, 3}));
+    // Together they are the catalog's selection, in its order; the loop then checks each row by
+    // itself.
+    const QString difference =
+        firstDifference(comparableRows(rows, what), catalogRows(catalog, *seed, what, pluginItems));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const QStringList& row : rows) {
         // The image is column 4 for tracks and column 3 otherwise.
         const QString image = what == QLatin1String("tracks/") ? row.value(4) : row.value(3);
@@ -327,6 +434,60 @@
     }
 }
 
+void tst_StoreAnswers::similarPages_data()
+{
+    QTest::addColumn<QString>("artistId");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("items");
+    // Pages shorter and longer than the four items the plug-in asks for.
+    QTest::newRow("one-track") << "ar1001" << "tracks/" << 1;
+    QTest::newRow("eight-tracks") << "ar1001" << "tracks/" << 8;
+    QTest::newRow("three-albums") << "ar1007" << "albums/" << 3;
+    QTest::newRow("six-albums") << "ar1007" << "albums/" << 6;
+    QTest::newRow("two-artists") << "ar1010" << "" << 2;
+}
+
+void tst_StoreAnswers::similarPages()
+{
+    QFETCH(QString, artistId);
+    QFETCH(QString, what);
+    QFETCH(int, items);
+    const StoreCatalog& catalog = m_server.catalog();
+    const StoreArtist* seed = catalog.artist(artistId);
+    QVERIFY(seed);
+
+    const QMap<int, QStringList> expected = catalogRows(catalog, *seed, what, items);
+    QVERIFY(!expected.isEmpty());
+    // Read without a cap, so that an entry too many shows as well.
+    const QMap<int, QStringList> rows = similarRows(artistId, what, items, 0);
+    const QString difference = firstDifference(comparableRows(rows, what), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_StoreAnswers::limitKeepsFirstRows_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("plug-in") << pluginItems;
+    QTest::newRow("page-size") << 8;
+    QTest::newRow("beyond-page") << 50;
+}
+
+void tst_StoreAnswers::limitKeepsFirstRows()
+{
+    QFETCH(int, limit);
+    const QString what = QStringLiteral("tracks/");
+    // One body read twice, so that only the limit can make a difference.
+    const QByteArray body = m_fetcher.get(m_fetcher.similarUrl(QStringLiteral("ar1001"), what, 8));
+    const QMap<int, QStringList> whole = parse(body, similarQueries(what), feedNamespaces(), 0);
+    QVERIFY2(whole.size() >= pluginItems, qPrintable(QString::number(whole.size())));
+    const QMap<int, QStringList> capped = parse(body, similarQueries(what), feedNamespaces(), limit);
+    // Every column counts here, the image too.
+    const QString difference = firstDifference(capped, firstRows(whole, limit));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_StoreAnswers::tooManyEntriesStillGiveFourRows()
 {
     // Asks the server to put 20 extra entries into its next answer.
@@ -339,6 +500,24 @@
     // request.
     QCOMPARE(rows.size(), 4);
     QCOMPARE(m_server.pendingFaultCount(), 0);
+
+    // Without a cap the same body gives more than four rows, so it was the limit that stopped the
+    // reading, and it kept the first four as they are.
+    const QString what = QStringLiteral("tracks/");
+    const QMap<int, QStringList> all = parse(body, similarQueries(what), feedNamespaces(), 0);
+    QVERIFY2(all.size() > pluginItems, qPrintable(QString::number(all.size())));
+    const QString capDifference = firstDifference(rows, firstRows(all, pluginItems));
+    QVERIFY2(capDifference.isEmpty(), qPrintable(capDifference));
+
+    // They are also the first four the catalog selects for a page of that length.
+    const StoreCatalog& catalog = m_server.catalog();
+    const StoreArtist* seed = catalog.artist(QStringLiteral("ar1024"));
+    QVERIFY(seed);
+    const QMap<int, QStringList> selected =
+        catalogRows(catalog, *seed, what, pluginItems + fault.extraEntries);
+    const QString difference =
+        firstDifference(comparableRows(rows, what), firstRows(selected, pluginItems));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_StoreAnswers)
